A routine that is stopped during its own step still counts as running, in RunningCount() and in its component's routine count, until that step suspends or ends. Both counts should drop as soon as Stop() takes effect, so code later in the step reads correct numbers.

Stop() has two paths. A suspended routine goes straight to Free(), which lowers live_ and the owner's routineCount_ before it destroys the frame. A routine whose step is in progress cannot be destroyed yet, so Stop() only sets cancelled and leaves the rest to a later Free(). The counts are therefore tied to the release of the slot, although the routine is already stopped from the caller's point of view. RunningCount() returns live_ directly, so it is wrong for the remainder of the step.

Take a component with one routine, the only one in the scheduler, which calls StopAllRoutines() on its component halfway through a step. At present live_ and routineCount_ both stay at 1 after that call, and they reach 0 only when Free() runs. With the change both are 0 when Stop() returns, and Free() leaves them at 0. If a second routine is suspended at the time and only the first stops itself, RunningCount() goes from 2 to 1 at once instead of still giving 2.

The frame has to stay alive until the step is over, so calling Free() earlier is not an option. Subtracting cancelled routines inside RunningCount() would need a scan or another counter, and it would leave routineCount_ wrong. I prefer to lower both counts in the running branch of Stop() and have Free() skip them when cancelled is set. Free() must test the flag before resetting it, so the counting moves to the top of the function. That is still ahead of root.destroy(), so destructors of the routine's locals keep finding the counts already lowered.

The main risk is lowering a count twice. A second Stop() on the same id must return at the IsRunning() check; that check probably rejects cancelled routines already, but this has to be confirmed. A test should stop a routine from inside its own step, read RunningCount() right after the call and again once the step has suspended, and expect the same value both times. It should also cover a null owner, a repeated Stop() and a routine that returns after stopping itself without waiting again.

@@ -66,11 +66,14 @@
     if (!IsRunning(id)) return;
     Slot& s = slots_[id.slot];
     // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself is only marked here.
-    if (s.running)
+    // itself is only marked here. It leaves the counts at once, not when its slot is freed.
+    if (s.running) {
         s.cancelled = true;  // freed once the step in progress suspends
-    else
+        --live_;
+        if (s.owner) s.owner->routineCount_--;
+    } else {
         Free(id.slot);
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner, Name name) {
@@ -147,15 +150,17 @@
 void RoutineScheduler::Free(std::uint32_t index) {
     Slot& s = slots_[index];
     std::coroutine_handle<> root = s.root;
-    Component* owner = s.owner;
+    // Stop() has already taken a cancelled routine off the counts.
+    if (!s.cancelled) {
+        --live_;
+        if (s.owner) s.owner->routineCount_--;
+    }
     s.root = nullptr;
     s.leaf = nullptr;
     s.owner = nullptr;
     s.kind = WaitKind::None;
     s.cancelled = false;
     slots_.Release(index);
-    --live_;
-    if (owner) owner->routineCount_--;
     root.destroy();  // destroys nested routines held in its frame too
 }
 
